The accessibility test misses some controls and blurs its own report. It reads the entries inside menus, but not the titles on a menu bar that the user clicks to open them, so a title without a name goes unnoticed. When controls do lack a name, several of them can shrink to one line, and a menu entry's line does not say which entry is meant. The names of menu bar titles should be checked too, and counted as clickable controls. Each nameless control should get a line of its own that is precise enough to find it.

The second loop in everyClickableControlHasAName casts each widget to QMenu and skips it when the cast fails. A QMenuBar is a QWidget but not a QMenu, so its entries are never read there. The first loop does not make up for this: it asks only for the accessible interface of the widget itself, and the titles on a menu bar are actions, not widgets. A menu whose title is empty therefore passes, although its title is the first thing a user clicks. The main window has every command of the program in its menu, so these titles matter.

The second fault is in the report. pathOf uses the bare class name for an object without an objectName, so two unnamed siblings of one class get the same path. For a menu entry, check writes only "entry of" and the path of the parent. At the end nameless.removeDuplicates() merges equal strings. The test still fails when it should, but the list can be shorter than the number of faults. Someone who repairs the one control listed then meets the next one on the following run.

Take two unnamed QToolButton objects without accessible names, the only unnamed ones of their class under a parent whose path is Frame/Bar. The present lines put Frame/Bar/QToolButton into the list twice, and removeDuplicates leaves one line. With the new lines the list holds Frame/Bar/QToolButton[1] and Frame/Bar/QToolButton[2], and both are printed. Similarly, if the third and fifth entries of the menu Frame/Edit lack names and their actions are called A and B, the present output is a single "entry of Frame/Edit". The new output is "entry 3 (A) of Frame/Edit" and "entry 5 (B) of Frame/Edit".

To tell unnamed objects apart I let partOf count the unnamed siblings of the same class in the parent's children() up to the object itself. The number starts at 1. An object with a name keeps that name unchanged, and an unnamed object without a parent keeps its plain class name, because it has no sibling list to count in. Simply removing removeDuplicates would give the right number of lines, but identical lines would still not say which control to look for, so the position is needed as well.

For menu entries I pass the description into check instead of deriving it from iface->parent(). The loop already knows the menu and the index, which is exactly what the reader of a failure needs. It is also more reliable: Qt probably keeps one accessible interface per QAction, so an action placed in two menus would report the same parent for both. With the description coming from the loop, each menu is named correctly. check then has one job, which is to decide and record, and it no longer has to distinguish widgets from entries.

For menu bars I extend the condition of the second loop rather than writing a third one, since a menu bar exposes its entries as accessible children in the same way as a menu. I do require isReachable for a menu bar, because it is an ordinary child widget and one that is hidden on purpose cannot be clicked. Menus stay without that condition, as today, so no entry that is read now drops out. The existing test on action->isVisible() applies to titles as well, and separators are still rejected inside check.

With removeDuplicates gone, each finding stays in the list. The first loop visits a widget once, and the second visits each pair of menu and index once, so no finding is recorded twice. The assertion only asks whether nameless is empty, and neither the new descriptions nor the missing merge can change that answer for the controls read today.

The clickables total grows by the visible menu bar titles, and the bound of more than 150 can only be passed more easily. I set no separate minimum for titles, because I would have to guess the number. What the test pins down is that each title read has a non-empty name. The program's menu titles probably all have captions, since a menu without one could hardly be used, so the stricter check should pass as the program stands.

@@ -9,6 +9,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace {
 
@@ -31,12 +32,30 @@
     return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
+// The object's name; without one its class and its place among the unnamed
+// siblings of that class, counted from 1: "QToolButton[2]".
+QString partOf(const QObject *o)
+{
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    const QString className = QString::fromLatin1(o->metaObject()->className());
+    if (!o->parent())
+        return className;
+    int place = 0;
+    for (const QObject *sibling : o->parent()->children()) {
+        if (sibling->metaObject() == o->metaObject() && sibling->objectName().isEmpty())
+            ++place;
+        if (sibling == o)
+            break;
+    }
+    return QStringLiteral("%1[%2]").arg(className).arg(place);
+}
+
 QString pathOf(QObject *o)
 {
     QStringList parts;
     for (; o; o = o->parent())
-        parts.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
-                                                : o->objectName());
+        parts.prepend(partOf(o));
     return parts.join(QLatin1Char('/'));
 }
 
@@ -57,16 +76,14 @@
     return w && !isToolkitInternal(w);
 }
 
-void check(QAccessibleInterface *iface, QStringList &nameless, int &clickables)
+// where: how the report names the control when it has no name itself.
+void check(QAccessibleInterface *iface, const QString &where, QStringList &nameless, int &clickables)
 {
     if (!iface || !isClickable(iface) || iface->role() == QAccessible::Separator)
         return;
     ++clickables;
-    if (iface->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject *o = iface->object();
-        nameless << (o && o->isWidgetType() ? pathOf(o)
-                                            : QStringLiteral("entry of %1").arg(pathOf(iface->parent()->object())));
-    }
+    if (iface->text(QAccessible::Name).trimmed().isEmpty())
+        nameless << where;
 }
 
 } // namespace
@@ -90,25 +107,27 @@
             if (!isReachable(w))
                 continue;
             windows += w->isWindow() ? 1 : 0;
-            check(QAccessible::queryAccessibleInterface(w), nameless, clickables);
+            check(QAccessible::queryAccessibleInterface(w), pathOf(w), nameless, clickables);
         }
-        // Menu entries are no widgets: read them through their menus.
+        // Menu entries are no widgets: read them through their menus, and the
+        // titles of the menus through the menu bar.
         for (QWidget *w : QApplication::allWidgets()) {
-            auto *m = qobject_cast<QMenu *>(w);
-            if (!m)
+            const bool isBar = qobject_cast<QMenuBar *>(w) && isReachable(w);
+            if (!isBar && !qobject_cast<QMenu *>(w))
                 continue;
-            QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(m);
+            QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(w);
             for (int i = 0; i < menu->childCount(); ++i)
                 if (QAccessibleInterface *entry = menu->child(i)) {
                     auto *action = qobject_cast<QAction *>(entry->object());
                     if (action && action->isVisible())
-                        check(entry, nameless, clickables);
+                        check(entry,
+                              QStringLiteral("entry %1 (%2) of %3").arg(i + 1).arg(partOf(action), pathOf(w)),
+                              nameless, clickables);
                 }
         }
         qInfo("%d windows, %d clickable controls", windows, clickables);
         QVERIFY2(windows > 10, qPrintable(QString::number(windows)));
         QVERIFY2(clickables > 150, qPrintable(QString::number(clickables)));
-        nameless.removeDuplicates();
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
     }
 };
